The tests for damaged compound files say a lot about what must fail and very little about what must survive. Contents are compared for one stream only, in the untouched file. Elsewhere a successful read counts whatever bytes it returned. I want the tests to show that damage to one stream costs that stream alone, for large and small streams alike, and that the others return their exact contents. The same should hold for the intact file, for a missing mini FAT and for the looping DIFAT chain. Recovering undamaged media depends on this.

The base file has four streams with known contents, but the tests hardly use that knowledge. The "intact" variant reads kBig and compares it with Pattern(10000, 2), and it says nothing about kProperties, kEmpty or kMini4095. The "no mini FAT" variant only asks whether ReadStream returns true for kBig and kEmpty. The DIFAT variant has a null check, so there the tests are content that Open succeeds.

The consequence is easy to see with a wrong reader. Suppose that ReadStream returned true for kBig without a mini FAT but filled the buffer with 10000 zero bytes. EXPECT_TRUE(r.ReadStream(kBig, got)) would accept that, because nobody looks at got afterwards. For a reader that is meant to rescue what it can from a damaged file, silently wrong bytes are worse than a failed read.

The first need is one place that knows what each stream originally held. At present the sizes and seeds stand directly in the AddStream calls of MakeBase, and the "intact" check repeats one pair of them by hand. Checking four streams in several tests that way would copy the pairs again and again. I therefore move them into Content, which takes an entry number, and let MakeBase build the file from it. The writer's input and the expected values then cannot drift apart.

MakeBase has to keep producing the same file. Content returns Pattern(300, 1), Pattern(10000, 2) and Pattern(4095, 3) for the three filled streams and an empty vector for kEmpty, which are exactly the arguments of today's calls. The names and the order of the calls stay too, so the entry numbers still hold. The remark about the sizes and the 4096 cutoff moves to Content, since the sizes now stand there.

The second need is a check that is stricter than a true result. ExpectIntact takes a reader and a list of entries. For each entry it compares StreamSize with the original length, reads the stream whole and compares the bytes, and then reads it again in pieces through ReadStreamRange. The pieces matter because the reader remembers where the last regular read ended, and a whole read alone would not exercise that position.

I choose pieces of 1000 bytes because that size divides neither the 4096-byte sectors nor the 64-byte mini sectors. For kBig there are ten pieces: the one from 4000 crosses the boundary at 4096, and the one from 8000 crosses the boundary at 8192. For kMini4095 the last piece starts at 4000 and has 95 bytes. For kProperties there is one piece of 300 bytes, and for kEmpty there is none, so no zero-length range read is asked for.

With these two helpers the existing variants become sharper without losing a check. "intact" now covers all four streams instead of one. "no mini FAT" still expects kProperties to fail and now also expects kMini4095 to fail, because its 4095 bytes are under the cutoff as well. For kBig and kEmpty it compares contents, which includes the successful read that was asserted before.

The DIFAT variant deserves a check of its own. Its damage overwrites the first sector of the big stream with a DIFAT sector, so I cannot expect the original contents of kBig there. The other three streams lose nothing: every header slot names the real FAT sector, so the first part of the loaded FAT still describes the file as it was. I expect those three to be intact and leave kBig out, with a comment that says why.

The central claim, that damage stays within its stream, needs a test that varies the victim. One way would be to add a list of surviving entries to each existing variant. I decide against it, because most of those variants that damage a single stream damage kBig, so the table would hardly show what happens when a small stream is hit. A separate test can apply the same kind of damage to kProperties, kBig and kMini4095 in turn, which gives a regular victim and two mini-stream victims.

Three kinds of damage are enough, and each has a clear outcome. A declared size of 2^60 cannot be held by any file of this size. A first sector of 5000 lies outside the table, since one table sector has 1024 slots and the base file needs only one for the FAT and one for the mini FAT. A chain that ends after its first sector cannot supply any of the three victims, because each needs more than one sector of its kind.

The last kind needs care, because the first sector number means different things. For kBig it indexes the FAT, while for the small streams it indexes the mini FAT. The damage therefore picks the slot according to the victim. Take kProperties: its 300 bytes need five mini sectors of 64 bytes, and an end mark in the slot of the first one leaves 64 bytes reachable. ReadStream must return false for it, while the 4095 bytes of kMini4095 have to come back unchanged from the same mini stream.

I leave out a chain whose first sector links to itself while the declared size stays correct. A reader could follow such a loop for the right number of sectors and report success, and the comments on the reader do not settle whether that has to fail. A test should not fix an answer that the program has not promised. The three kinds I use leave no such doubt, because in each the declared bytes simply cannot be reached.

The order of the reads within the test also matters. The surviving streams are checked once, then the victim is read and must fail, and then the survivors are checked again on the same reader. The reader keeps cached sectors and the last read position between calls, so a failed read could in principle leave something wrong behind. The second pass pins down that it does not, at the cost of one more line.

For every combination I write the damaged bytes to a temporary file that lives until the end of the loop body, because the reader fetches stream data on demand. The trace message names both the damage and the victim's entry number, and ExpectIntact adds the number of the entry it is checking, so a failure points to one case. That makes nine combinations on a small file, so the running time should hardly grow. Only test code changes, and the reader should already meet all of these expectations, since its design promises that chains are bounded and indexes checked.

@@ -44,18 +44,31 @@
   uint32_t BigSector() const { return U32(bytes, Dir(kBig) + 0x74); }
 };
 
+// The original contents of a stream of the base file. The sizes pick the storage: 300 and 4095
+// bytes are under the 4096 cutoff and go to the mini stream, while 10000 bytes take three ordinary
+// sectors.
+std::vector<uint8_t> Content(int entry) {
+  switch (entry) {
+    case kProperties: return Pattern(300, 1);
+    case kBig: return Pattern(10000, 2);
+    case kMini4095: return Pattern(4095, 3);
+    default: return {};  // kEmpty
+  }
+}
+
+// Every stream of the base file.
+const std::vector<int> kStreams = {kProperties, kBig, kEmpty, kMini4095};
+
 // The order of the calls fixes the entry numbers in the enum above, so a new entry belongs at the
-// end. The sizes pick the storage: 300 and 4095 bytes are under the 4096 cutoff and go to the mini
-// stream, while 10000 bytes take three ordinary sectors. The bytes are read back before the
-// temporary file is deleted.
+// end. The bytes are read back before the temporary file is deleted.
 Base MakeBase() {
   TempFile out("damaged_base.cfb");
   CfbWriter w;
   int header = w.AddStorage(0, u"Header", MakeClsid(1));
-  w.AddStream(header, u"properties", Pattern(300, 1));
-  w.AddStream(header, u"big", Pattern(10000, 2));
-  w.AddStream(header, u"empty", {});
-  w.AddStream(header, u"m4095", Pattern(4095, 3));
+  w.AddStream(header, u"properties", Content(kProperties));
+  w.AddStream(header, u"big", Content(kBig));
+  w.AddStream(header, u"empty", Content(kEmpty));
+  w.AddStream(header, u"m4095", Content(kMini4095));
   std::string error;
   EXPECT_TRUE(w.Write(out.path, error)) << error;
   return Base{ReadBytes(out.path)};
@@ -91,6 +104,27 @@
   bool ok = r.Open(file.path, error);
   if (ok) ReadEverything(r);  // the reader reads on demand: the file is still there
   return {ok, ok ? std::string() : error};
+}
+
+// Expects the original contents from each of the entries, read whole and in pieces. The file of r
+// must still be there.
+void ExpectIntact(CfbReader& r, const std::vector<int>& entries) {
+  std::vector<uint8_t> got;
+  for (int e : entries) {
+    SCOPED_TRACE(e);
+    const std::vector<uint8_t> want = Content(e);
+    EXPECT_EQ(r.StreamSize(e), want.size());
+    EXPECT_TRUE(r.ReadStream(e, got));
+    EXPECT_TRUE(got == want);
+    // 1000 divides neither the sector size nor the 64 bytes of a mini sector, so pieces cross the
+    // boundaries of both.
+    for (size_t off = 0; off < want.size(); off += 1000) {
+      size_t n = want.size() - off < 1000 ? want.size() - off : 1000;
+      std::vector<uint8_t> piece(n);
+      EXPECT_TRUE(r.ReadStreamRange(e, off, n, piece.data()));
+      EXPECT_TRUE(piece == std::vector<uint8_t>(want.begin() + off, want.begin() + off + n));
+    }
+  }
 }
 
 TEST(CfbReaderDamaged, TruncatedFiles) {
@@ -125,10 +159,7 @@
   std::vector<uint8_t> got;
   const Variant variants[] = {
       {"intact", [](auto&, auto&) {}, "",
-       [&](CfbReader& r) {
-         EXPECT_TRUE(r.ReadStream(kBig, got));
-         EXPECT_TRUE(got == Pattern(10000, 2));
-       }},
+       [](CfbReader& r) { ExpectIntact(r, kStreams); }},
       {"wrong signature", [](auto& b, auto&) { b[7] ^= 1; }, kNotCompound, nullptr},
       {"sector shift 10", [](auto& b, auto&) { SetU16(b, 0x1E, 10); }, "unsupported sector size", nullptr},
       {"FAT sector beyond the file", [](auto& b, auto&) { SetU32(b, 0x4C, 0x00FFFFFF); },
@@ -170,8 +201,8 @@
          // 300 bytes can't be found without the mini FAT. The big stream has ordinary sectors and
          // the empty one needs none, so both still read.
          EXPECT_FALSE(r.ReadStream(kProperties, got));  // below the cutoff
-         EXPECT_TRUE(r.ReadStream(kBig, got));
-         EXPECT_TRUE(r.ReadStream(kEmpty, got));
+         EXPECT_FALSE(r.ReadStream(kMini4095, got));
+         ExpectIntact(r, {kBig, kEmpty});
        }},
       {"stream size 2^60",
        [](auto& b, const Base& s) { SetU64(b, s.Dir(kBig) + 0x78, uint64_t{1} << 60); }, "",
@@ -269,7 +300,12 @@
          for (int k = 0; k < 1023; ++k) SetU32(b, Base::Sector(difat) + 4 * k, fatSector);
          SetU32(b, Base::Sector(difat) + 4092, difat);
        },
-       "", nullptr},
+       "",
+       [](CfbReader& r) {
+         // The big stream lost its first sector to the DIFAT. The FAT still starts with the real
+         // FAT sector, so the other streams are where they were.
+         ExpectIntact(r, {kProperties, kEmpty, kMini4095});
+       }},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.what);
@@ -295,6 +331,50 @@
   }
 }
 
+// Damage to one stream costs that stream alone: it fails to read, and the others keep their
+// contents.
+TEST(CfbReaderDamaged, DamageStaysInItsStream) {
+  Base base = MakeBase();
+  struct Harm {
+    const char* what;
+    // Receives the bytes to change, the untouched base and the entry to damage.
+    std::function<void(std::vector<uint8_t>&, const Base&, int)> damage;
+  };
+  const Harm harms[] = {
+      {"size 2^60",
+       [](auto& b, const Base& s, int e) { SetU64(b, s.Dir(e) + 0x78, uint64_t{1} << 60); }},
+      {"first sector past the table",
+       [](auto& b, const Base& s, int e) { SetU32(b, s.Dir(e) + 0x74, 5000); }},
+      {"chain ends after one sector",
+       [](auto& b, const Base& s, int e) {
+         // The first sector is a slot of the FAT for the big stream and of the mini FAT for the
+         // small ones.
+         uint32_t first = U32(s.bytes, s.Dir(e) + 0x74);
+         SetU32(b, e == kBig ? s.Fat(first) : Base::Sector(s.MiniFatSector()) + 4 * first, kEnd);
+       }},
+  };
+  for (const Harm& h : harms) {
+    for (int victim : {kProperties, kBig, kMini4095}) {
+      SCOPED_TRACE(std::string(h.what) + ", entry " + std::to_string(victim));
+      std::vector<uint8_t> bytes = base.bytes;
+      h.damage(bytes, base, victim);
+      TempFile file("damaged_one.cfb");
+      ASSERT_TRUE(WriteBytes(file.path, bytes));
+      CfbReader r;
+      std::string error;
+      ASSERT_TRUE(r.Open(file.path, error)) << error;
+      std::vector<int> others;
+      for (int e : kStreams)
+        if (e != victim) others.push_back(e);
+      ExpectIntact(r, others);
+      std::vector<uint8_t> got;
+      EXPECT_FALSE(r.ReadStream(victim, got));
+      // The failed read must leave nothing behind that spoils later ones.
+      ExpectIntact(r, others);
+    }
+  }
+}
+
 // Only nodes at most 64 links below the root of a sibling tree are children.
 TEST(CfbReaderDamaged, SiblingTreesDeeperThan64Links) {
   TempFile out("deep.cfb");
